BeginEncrypt and BeginDecrypt each spell out the crypto header for themselves: the fixed fields, how the data key is wrapped under the password, and how the HMAC key is formed. The two descriptions can drift apart, and then files we write would no longer open. The length field is also written as one byte, which is right only while the header stays below 256 bytes. Please let both directions rest on one description of the header, and write the length at its full 32 bits. Headers must stay byte-compatible, and result codes must not change.

The crypto header is a contract between BeginEncrypt and BeginDecrypt, but the code states it twice. BeginEncrypt writes six 16-bit fields with six Put16 calls, and BeginDecrypt compares the same six fields in one long condition of Get16 calls. Nothing ties the two lists together. If somebody adds a field to one of them, or pairs an offset with the wrong constant, the compiler accepts it, and the mistake shows only when an encrypted file is opened.

The key handling is stated twice in the same way. Both functions hash the password with Sha256, set up a CBC cipher over that digest and process kKeyLength bytes. Both also form the HMAC key from the random bytes followed by the data key. The comment in BeginEncrypt even warns that BeginDecrypt must hash them in the same order. A rule that lives only in a comment between two distant functions is better expressed by one function that both of them use.

The length field is the third weak spot. BeginEncrypt stores static_cast<std::uint8_t>(kSize) at kLengthAt and relies on the preceding memset for the three upper bytes, while BeginDecrypt reads the field with Get32. The comment admits that this holds only while kSize is below 256. The writer should produce what the reader expects, without a condition attached.

Two values show the effect. With the current kSize of 100, the present code stores 0x64 followed by three zero bytes, and Get32 reads 100. Put32 stores exactly the same four bytes, so today's headers do not change. If the layout ever grew to 300 bytes, the present cast would store 44. BeginDecrypt would then compare 44 with 300 and refuse every header that BeginEncrypt had written. Put32 would store 0x2C, 0x01, 0, 0, which reads back as 300.

For the fixed fields I want a small constant table of offset and value, kFixedFields. PutFixedFields walks it to write, and HasFixedFields walks it to compare. The 32-bit length stays outside the table, because it is the only field of that width, and a width column for a single entry would cost more than it explains. A field added to the table is then written and checked at the same time.

I considered a packed struct that is copied over the buffer. It would make the stored bytes depend on the compiler's packing and on the byte order of the machine, whereas Put16 and Get16 already fix little-endian order explicitly. The named offsets also exist already and are the clearest description of the format. Building on them keeps the stored form independent of the platform.

For the keys I plan two pairs of functions that work on the header itself. WrapKey and UnwrapKey sit next to each other, as do SignHeader and IsHeaderSigned, and the latter two share HmacKey. A single template for wrapping and unwrapping would save one hashing line, but it would need source, target and IV as three byte pointers of the same type, which are easy to swap. Functions that take the header and find their fields by offset leave less to get wrong at the call.

This design makes the order of steps in BeginEncrypt matter. WrapKey reads the IV from the header, so the IV has to be copied there first. SignHeader reads the random bytes from the header and covers everything in front of kHmacAt, so it has to come last. I therefore copy the IV and the random bytes right after the fixed fields, then wrap, then sign, and a comment at that place says why. Exchanging the random copy and the wrapping has no effect on the result, because they fill different ranges of the header.

With the full length written, the memset has no work left. The length takes bytes 0 to 3, the six fields take 4 to 15, the IV 16 to 31, the wrapped key 32 to 63, the random bytes 64 to 67 and the HMAC 68 to 99. Each of the 100 bytes is assigned explicitly. To keep this true, a static_assert checks that the entries of kFixedFields, at two bytes each, reach from kVersionAt to kIvAt. A field that is forgotten in the table then stops the build instead of leaving an unwritten gap.

The lifetime of key material must not get worse. Today a nested scope in each function wipes the password digest as soon as the data key is processed. Inside WrapKey and UnwrapKey the digest is a local SecByteBlock, so it is wiped when the function returns, which is just as early. The HMAC key becomes local to SignHeader and IsHeaderSigned, and so it no longer lives until the end of BeginEncrypt or BeginDecrypt.

The HMAC key is now computed while signing, and no longer before length is set. A BeginEncrypt call that ends in E_BUF_TO_SMALL therefore skips a hash whose result it would have thrown away. The caller sees no difference, since length still becomes kSize before that result is returned. The random generation stays where it is, because moving it behind the argument checks could change which code is returned when two things fail at once.

The refusals in BeginDecrypt keep their meaning and their order. The null pointer and the length argument are tested before HasFixedFields reads anything, so a short buffer is still not read. Take a header whose random length field holds 5 where kRandomLength is 4. The present condition returns E_INVALIDARG, and HasFixedFields returns false for it, which leads to the same code. That decision still comes before CheckPassword. A wrong password still unwraps to some other key, fails the HMAC comparison and gives E_CORRUPTED_MSG.

Files that users already have depend on these bytes, so compatibility in both directions is the real requirement. The IV, the wrapped key, the random bytes and the HMAC keep their offsets, their inputs and the order in which those inputs are hashed. The public signatures stay as they are, and the new functions belong in the unnamed namespace beside Sha256. CryptBase, which begins the header into a buffer of 1024 bytes, needs no adjustment.

A test should first pin the deterministic part of a fresh header: 100, 0, 0, 0 at the start, then 3, 16, 32, 16, 4 and 32 as little-endian 16-bit values. It should then pass that header to BeginDecrypt with the same password and expect S_OK, and with another valid password and expect E_CORRUPTED_MSG. Changing each fixed field in turn should give E_INVALIDARG, while flipping a bit in the IV, the wrapped key, the random bytes or the HMAC should give E_CORRUPTED_MSG. The most valuable addition is a header stored by the present code together with its password, because a round trip alone would not notice if both directions changed in the same way.

@@ -32,6 +32,12 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+void Put32(std::uint8_t* at, std::uint32_t value)
+{
+    Put16(at, static_cast<std::uint16_t>(value));
+    Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
 std::uint16_t Get16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -56,6 +62,80 @@
     CryptoPP::SecByteBlock digest(CryptoPP::SHA256::DIGESTSIZE);
     hash.Final(digest);
     return digest;
+}
+
+// A 16-bit field that holds the same value in every crypto header.
+struct FixedField
+{
+    std::size_t at;
+    std::uint16_t value;
+};
+
+// The one list of these fields, used to write a header as well as to check one.
+constexpr FixedField kFixedFields[] = {
+    {kVersionAt, kVersion},   {kFixedAt, kFixedValue},          {kKeyLengthAt, kKeyLength},
+    {kIvLengthAt, kIvLength}, {kRandomLengthAt, kRandomLength}, {kHmacLengthAt, kHmacLength},
+};
+static_assert(kVersionAt + sizeof(kFixedFields) / sizeof(kFixedFields[0]) * sizeof(std::uint16_t) == kIvAt,
+              "the fixed fields fill the header up to the IV");
+
+void PutFixedFields(std::uint8_t* header)
+{
+    Put32(header + kLengthAt, kSize);
+    for (const FixedField& field : kFixedFields)
+        Put16(header + field.at, field.value);
+}
+
+bool HasFixedFields(const std::uint8_t* header)
+{
+    if (Get32(header + kLengthAt) != kSize)
+        return false;
+    for (const FixedField& field : kFixedFields)
+        if (Get16(header + field.at) != field.value)
+            return false;
+    return true;
+}
+
+// Stores the data key encrypted under the SHA-256 of the password. The IV must already be in the
+// header.
+void WrapKey(std::uint8_t* header, const CryptoPP::SecByteBlock& password, const CryptoPP::SecByteBlock& key)
+{
+    const CryptoPP::SecByteBlock keyKey = Sha256(password, password.size());
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption wrap(keyKey, keyKey.size(), header + kIvAt);
+    wrap.ProcessData(header + kWrappedKeyAt, key, kKeyLength);
+}
+
+// The reverse of WrapKey. It cannot fail visibly: a wrong password just yields a different key,
+// which IsHeaderSigned exposes.
+CryptoPP::SecByteBlock UnwrapKey(const std::uint8_t* header, const CryptoPP::SecByteBlock& password)
+{
+    const CryptoPP::SecByteBlock keyKey = Sha256(password, password.size());
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption unwrap(keyKey, keyKey.size(), header + kIvAt);
+    CryptoPP::SecByteBlock key(kKeyLength);
+    unwrap.ProcessData(key, header + kWrappedKeyAt, kKeyLength);
+    return key;
+}
+
+// Mixes the random bytes stored in the header with the secret data key, so the HMAC key cannot be
+// computed from the header alone.
+CryptoPP::SecByteBlock HmacKey(const std::uint8_t* header, const CryptoPP::SecByteBlock& key)
+{
+    return Sha256(header + kRandomAt, kRandomLength, key, key.size());
+}
+
+// The digest covers the bytes in front of kHmacAt, so they must all be final before this call.
+void SignHeader(std::uint8_t* header, const CryptoPP::SecByteBlock& key)
+{
+    const CryptoPP::SecByteBlock hmacKey = HmacKey(header, key);
+    CryptoPP::HMAC<CryptoPP::SHA256> hmac(hmacKey, hmacKey.size());
+    hmac.CalculateDigest(header + kHmacAt, header, kHmacAt);
+}
+
+bool IsHeaderSigned(const std::uint8_t* header, const CryptoPP::SecByteBlock& key)
+{
+    const CryptoPP::SecByteBlock hmacKey = HmacKey(header, key);
+    CryptoPP::HMAC<CryptoPP::SHA256> hmac(hmacKey, hmacKey.size());
+    return hmac.VerifyDigest(header + kHmacAt, header, kHmacAt);
 }
 
 } // namespace
@@ -153,9 +233,6 @@
     {
         return E_INIT_ENCRYPTION;
     }
-    // The HMAC key mixes the stored random bytes with the secret data key, so it cannot be
-    // computed from the header alone. BeginDecrypt must hash them in the same order.
-    const CryptoPP::SecByteBlock hmacKey = Sha256(random, random.size(), key, key.size());
     // Set before the capacity check, so a caller that gets E_BUF_TO_SMALL learns the size it
     // needs.
     length = kSize;
@@ -163,27 +240,13 @@
         return E_BUF_TO_SMALL;
     if (!cryptoHeader)
         return E_INVALIDARG;
-    std::memset(cryptoHeader, 0, kSize);
-    // Only the low byte is written; the memset above supplies the upper bytes of the 32-bit length
-    // that BeginDecrypt reads with Get32. This holds while kSize is below 256.
-    cryptoHeader[kLengthAt] = static_cast<std::uint8_t>(kSize);
-    Put16(cryptoHeader + kVersionAt, kVersion);
-    Put16(cryptoHeader + kFixedAt, kFixedValue);
-    Put16(cryptoHeader + kKeyLengthAt, kKeyLength);
-    Put16(cryptoHeader + kIvLengthAt, kIvLength);
-    Put16(cryptoHeader + kRandomLengthAt, kRandomLength);
-    Put16(cryptoHeader + kHmacLengthAt, kHmacLength);
+    // These steps write every byte of the header. Their order matters: WrapKey reads the IV from
+    // the header, and SignHeader reads the random bytes and all that stands in front of the HMAC.
+    PutFixedFields(cryptoHeader);
     std::memcpy(cryptoHeader + kIvAt, iv, kIvLength);
-    {
-        // Scoped so that the password-derived key is wiped as soon as the data key is wrapped.
-        const CryptoPP::SecByteBlock keyKey = Sha256(password_, password_.size());
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption wrap(keyKey, keyKey.size(), iv);
-        wrap.ProcessData(cryptoHeader + kWrappedKeyAt, key, kKeyLength);
-    }
     std::memcpy(cryptoHeader + kRandomAt, random, kRandomLength);
-    CryptoPP::HMAC<CryptoPP::SHA256> hmac(hmacKey, hmacKey.size());
-    // The digest covers the bytes in front of kHmacAt, so they must all be final before this call.
-    hmac.CalculateDigest(cryptoHeader + kHmacAt, cryptoHeader, kHmacAt);
+    WrapKey(cryptoHeader, password_, key);
+    SignHeader(cryptoHeader, key);
     encryption_ = std::make_unique<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(key, key.size(), iv);
     encrypting_ = true;
     return S_OK;
@@ -195,28 +258,15 @@
         return E_INIT_ENCRYPTION;
     // Exactly our header: any other length would have the fields below read
     // past its end.
-    if (!cryptoHeader || length != kSize || Get32(cryptoHeader + kLengthAt) != kSize ||
-        Get16(cryptoHeader + kVersionAt) != kVersion || Get16(cryptoHeader + kFixedAt) != kFixedValue ||
-        Get16(cryptoHeader + kKeyLengthAt) != kKeyLength || Get16(cryptoHeader + kIvLengthAt) != kIvLength ||
-        Get16(cryptoHeader + kRandomLengthAt) != kRandomLength ||
-        Get16(cryptoHeader + kHmacLengthAt) != kHmacLength)
+    if (!cryptoHeader || length != kSize || !HasFixedFields(cryptoHeader))
         return E_INVALIDARG;
     HRESULT hr = CheckPassword();
     if (FAILED(hr))
         return hr;
-    CryptoPP::SecByteBlock key(kKeyLength);
-    {
-        const CryptoPP::SecByteBlock keyKey = Sha256(password_, password_.size());
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption unwrap(keyKey, keyKey.size(), cryptoHeader + kIvAt);
-        // Unwrapping cannot fail visibly: a wrong password just yields a different key, which the
-        // HMAC check below exposes.
-        unwrap.ProcessData(key, cryptoHeader + kWrappedKeyAt, kKeyLength);
-    }
-    const CryptoPP::SecByteBlock hmacKey = Sha256(cryptoHeader + kRandomAt, kRandomLength, key, key.size());
-    CryptoPP::HMAC<CryptoPP::SHA256> hmac(hmacKey, hmacKey.size());
+    const CryptoPP::SecByteBlock key = UnwrapKey(cryptoHeader, password_);
     // A wrong password and a damaged header look the same here, and both give E_CORRUPTED_MSG. The
     // session starts only after this check.
-    if (!hmac.VerifyDigest(cryptoHeader + kHmacAt, cryptoHeader, kHmacAt))
+    if (!IsHeaderSigned(cryptoHeader, key))
         return E_CORRUPTED_MSG;
     decryption_ = std::make_unique<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(key, key.size(),
                                                                                   cryptoHeader + kIvAt);
